The re-pairing tests write the same small steps out more than once. The dams of a permutation are turned into digits in two places, the relationships of unrelated, non-inbred candidates are built by hand in two tests, and two mating sets are compared row by row in two different ways. One of those comparisons reports only that the sets differ, without naming the row. Please state each of these steps once and have the tests share them, so that a failed comparison names the row in both tests. The cases, expected values and existing checks must stay as strict as they are.

Three small steps in these tests are spelled out twice. The first turns a dam_permutation, whose entries count from 0, into a text that counts from 1. AreTriedInLexicographicOrder does it in a loop into text, and BestOfTheTwentyFour does it again in a loop into winner. Both add each entry to the character '1', so they have to agree on the base and on the order of the digits. Nothing but careful copying keeps them in agreement.

The second step is the relationship matrix of candidates that are neither related nor inbred. DrawsPerPass sizes a matrix for 6 candidates and sets the diagonal to 1.0 in a loop. BelowFourMatingsTheAverageIsOnlyRescaled sizes one for 2 candidates and sets the two diagonal entries by separate calls. DrawsPerPass relies on resize leaving the rest at zero, which is what candidate_relationships promises. A reader has to work out from the calls that the two matrices are of the same kind.

The third step is the comparison of two mating sets, and here the copies differ in quality. AgreesWithTheLiteralSteps checks male and female of each row and adds the row number to the message. DrawsPerPass uses std::equal with a lambda, stores the result in a bool and passes that to EXPECT_TRUE. When that check fails, the message says that unchanged is false, but it gives neither the row nor the two candidate numbers. The scoped trace adds the number of matings, which still leaves the reader to find the row by hand.

I give each step one function near the tests that need it. text_of returns the digits of one permutation. unrelated_candidates returns a matrix for n candidates with 1 on the diagonal. expect_same_rows takes the set that was obtained and the set that was expected, and checks them row by row. I considered giving mating_pair an equality operator, so that whole vectors could be compared. However, the struct belongs to the selection header, and gtest would then also need a way to print a pair before its message said anything useful. Checking the two integers separately already prints their values.

For a concrete permutation, take the entries 1, 0, 2, 3. The present loop in BestOfTheTwentyFour starts with an empty winner and appends '2', '1', '3' and '4', which gives "2134". text_of appends the same four characters to its own string and returns "2134", so the comparison with c.winner has the same two operands as before. The loop over group_permutations likewise pushes the same texts in the same order.

For the mating sets, take the DrawsPerPass case with four matings. Its formula gives the rows 1 x 4, 2 x 6, 3 x 5 and 1 x 4. Suppose a fault in the search left dam 5 in the second row instead of dam 6. The present code reports only that unchanged is false. The new check fails on the female of that row, shows 5 against 6 and adds "row 1", since rows are counted from 0. When the sets are equal, both forms pass.

The shared comparison needs a decision about sets of different length. The std::equal call walks as many rows as mates holds and the other loop does the same, so neither checks the lengths. In both tests the sets start as copies of one another, and optimise_f takes a span and therefore cannot change a vector's size. A function that any test may call should not depend on that, because a shorter first argument would be read past its end. I therefore begin with ASSERT_EQ on the sizes. It leaves only the helper when it fails, and it holds for both present callers.

Moving the expectations into a function has one cost: gtest reports the line inside that function instead of the line in the test. This is acceptable here because the test name is printed anyway, and DrawsPerPass sets a scoped trace that identifies its case. AgreesWithTheLiteralSteps probably does the same for its trials, which I still have to confirm. The row number stays part of the message in either case.

The matrix helper must not take over what is particular to one test. BelowFourMatingsTheAverageIsOnlyRescaled needs the relationship 0.2 between candidates 1 and 2, so its matrix stays modifiable and that single call remains in the test, where it now stands out as the only departure from unrelated candidates. DrawsPerPass changes nothing after the matrix is built, so its copy can be const. For 2 candidates the helper's loop sets the entries (1, 1) and (2, 2) to 1.0, exactly as the two calls do now.

No new case is needed, since the tests that use the helpers exercise them directly. The things to hold fixed are the expected permutation list, the winners, the draw counts and the values, and I leave all of them as they stand. The number of rows compared is also the same, and male and female are still both checked in each. The main visible difference is a more precise message when DrawsPerPass finds a changed set.

@@ -42,16 +42,19 @@
   return best_group_permutation(s, t, sign);
 }
 
+// The dams of sires 1..4 as digits, 1-based: the identity is "1234".
+std::string text_of(const dam_permutation& p) {
+  std::string text;
+  for (std::int8_t d : p) text += static_cast<char>('1' + d);
+  return text;
+}
+
 TEST(GroupPermutations, AreTriedInLexicographicOrder) {
   const std::vector<std::string> expected = {
       "1234", "1243", "1324", "1342", "1423", "1432", "2134", "2143", "2314", "2341", "2413", "2431",
       "3124", "3142", "3214", "3241", "3412", "3421", "4123", "4132", "4213", "4231", "4312", "4321"};
   std::vector<std::string> tried;
-  for (const dam_permutation& p : group_permutations) {
-    std::string text;
-    for (std::int8_t d : p) text += static_cast<char>('1' + d);
-    tried.push_back(text);
-  }
+  for (const dam_permutation& p : group_permutations) tried.push_back(text_of(p));
   EXPECT_EQ(tried, expected);
 }
 
@@ -121,9 +124,7 @@
   for (const group_case& c : group_cases) {
     SCOPED_TRACE(c.name);
     const group_choice choice = choose(c.steering, c.true_cost, c.sign);
-    std::string winner;
-    for (std::int8_t d : group_permutations[choice.winner]) winner += static_cast<char>('1' + d);
-    EXPECT_EQ(winner, c.winner);
+    EXPECT_EQ(text_of(group_permutations[choice.winner]), c.winner);
     EXPECT_EQ(choice.best_true, c.best_true);
     EXPECT_EQ(choice.identity_true, c.identity_true);
   }
@@ -166,6 +167,24 @@
   std::vector<mating_pair> mates(static_cast<std::size_t>(nmatings));
   for (mating_pair& p : mates) p = {male(gen), female(gen)};
   return mates;
+}
+
+// n unrelated, non-inbred candidates: 1 on the diagonal, 0 off it.
+candidate_relationships unrelated_candidates(std::int32_t n) {
+  candidate_relationships rel;
+  rel.resize(n);
+  for (std::int32_t k = 1; k <= n; ++k) rel.set(k, k, 1.0);
+  return rel;
+}
+
+// Expects the same pairs in the same rows; a failure names the row (0-based).
+void expect_same_rows(const std::vector<mating_pair>& got,
+                      const std::vector<mating_pair>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].male, expected[k].male) << "row " << k;
+    EXPECT_EQ(got[k].female, expected[k].female) << "row " << k;
+  }
 }
 
 double mean_cost(const std::vector<mating_pair>& mates, const candidate_relationships& rel) {
@@ -265,9 +284,7 @@
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.nmatings);
     repair_fixture out;
-    candidate_relationships rel;
-    rel.resize(6);
-    for (std::int32_t k = 1; k <= 6; ++k) rel.set(k, k, 1.0);
+    const candidate_relationships rel = unrelated_candidates(6);
     std::vector<mating_pair> mates;
     for (std::int32_t k = 0; k < c.nmatings; ++k) mates.push_back({1 + k % 3, 4 + (k * 2) % 3});
     const std::vector<mating_pair> before = mates;
@@ -275,20 +292,13 @@
     EXPECT_EQ(draws_of([&] { optimise_f(mates, value, -1, rows_of(rel), 3, 3, true); }), c.draws);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(out.log.str(), "");
-    const bool unchanged = std::equal(mates.begin(), mates.end(), before.begin(),
-                                      [](const mating_pair& a, const mating_pair& b) {
-                                        return a.male == b.male && a.female == b.female;
-                                      });
-    EXPECT_TRUE(unchanged);
+    expect_same_rows(mates, before);
   }
 }
 
 TEST(OptimiseF, BelowFourMatingsTheAverageIsOnlyRescaled) {
   repair_fixture out;
-  candidate_relationships rel;
-  rel.resize(2);
-  rel.set(1, 1, 1.0);
-  rel.set(2, 2, 1.0);
+  candidate_relationships rel = unrelated_candidates(2);
   rel.set(1, 2, 0.2);
   std::vector<mating_pair> mates = {{1, 2}, {1, 2}, {1, 2}};
   double value = 0.1;
@@ -368,10 +378,7 @@
 
     EXPECT_EQ(draws, expected_draws);
     EXPECT_EQ(value, expected_value);
-    for (std::size_t k = 0; k < mates.size(); ++k) {
-      EXPECT_EQ(got[k].male, expected[k].male) << "row " << k;
-      EXPECT_EQ(got[k].female, expected[k].female) << "row " << k;
-    }
+    expect_same_rows(got, expected);
   }
 }
 
